Some pavement sides look unfinished. A side gets its kerb, lamps and a tree, plus a bus stop or a bench depending on its kind, but sides of kind 2 have a bare stretch where the others have their furniture.

Please put a cycle stand there: a short row of hoops with some bicycles parked and one hoop free, varying between streets. It should be solid to cars, keep clear of pickup points as other furniture does, and fade out with distance like the benches. The detail models' description should mention it. The rest of the town must stay as it is.

pavementSide lays a kerb, calls lamp at three distances, and then decides by kind what stands at 22 m along the side. Kind 0 gets busStop, kinds 1 and 3 get bench, and every side ends with streetTree at 38 m. Kind 2 matches neither condition, so such a side has no furniture at 22 m. The seed passed to streetTree is already at hand there, so a third kind of furniture can vary from side to side without any new input.

I considered giving kind 2 a bench as well, which would be one more comparison. That would fill the gap but make three kinds out of four look the same. A cycle stand suits the place better: it is low, it belongs at the back of the pavement, and it can be built from the pieces that bench and busStop already use, namely clearSpot, detail, Side::block and collider.

The position follows the bench. The bench sits at 7.55 m out, and its collider is 0.5 m deep, so it occupies 7.3 to 7.8 m. I want the stand in exactly that band, so that people on the pavement have as much room as they have beside a bench. A bicycle is too long to park across such a narrow strip, so the bicycles stand parallel to the street, one beside each hoop. With the frame at 7.5 m and a handlebar reaching 0.2 m either way, a bicycle spans 7.3 to 7.7 m, and the hoops at 7.68 to 7.74 m stay inside the same band.

Along the street, three hoops 2 m apart are centred on 22 m. Each bicycle reaches 0.86 m either side of its hoop's middle, so neighbours are about 0.28 m apart and the row spans 5.72 m. One collider 5.8 m long and 1.05 m high covers it, including the handlebars at 1.02 m. I prefer one box to three because a car cannot usefully pass between the hoops anyway. As the stand keeps to the bench's line, its box should probably join the mesh that already holds the trees and benches of that side, but that grouping still has to be checked.

The longer row matters for clearSpot, which takes only a centre point and a radius. A bench uses 6 m and is 1.8 m long, so its end stays at least 5.1 m from a point to keep clear. With the same radius the stand's end could come within 3.1 m. I use 8.5 m, which leaves at least 5.6 m. For example, if a keep-clear point lies 7 m from the middle, a bench would still be placed but the stand is left out, and that side stays bare as it is today. That is the right priority, since a pickup point matters more than decoration.

The choice of which hoops are taken must not come from rng_. It is one seeded stream, and numbers drawn here would probably shift whatever later dressing draws from it, so the buildings would change along with the pavements. The seed does the job: hoop k holds a bicycle when (seed + k) % 3 is not 0. Among three consecutive numbers exactly one is divisible by 3, so every stand has two bicycles and one free hoop.

Take a side of kind 2 with seed 10 and nothing to keep clear nearby. Under the present lines it has nothing at 22 m. Under the new ones it has hoops at 20, 22 and 24 m. The sums are 10, 11 and 12, so the first two hoops hold bicycles in frame colours 2 and 3, and the hoop at 24 m is free. With seed 9 the sums are 9, 10 and 11, so the free hoop is the one at 20 m.

The wheels need some care. Shape::disc and Shape::lathe only work about the X axis, while a street can run along either axis, so neither fits half of the sides. I build each tyre from points given by Side::at, as a flat ring of 12 quads on either face, with the inside reference point on the opposite side so that each ring faces outwards. That is 48 triangles a wheel. The frame is six bars with s.out as their thickness direction, which is perpendicular to every tube. The hub at 0.4 m and a radius of 0.34 m put the lowest point at 0.06 m, just under the tree pit decal at 0.066 m, so the wheels look as if they rest on the pavement.

The visible geometry goes into detail, not solid, because thin tubes and hoops are not worth drawing from afar. These pieces already use kDetailDrawDistance, so the stands disappear together with the benches and need no new model, material or draw. The comment on that constant, the one above kerbsAndFurniture, and the description passed to pieces for the detail models all list what they contain, so they should name cycle stands too. That description becomes part of each detail model's text, so those files change even where no stand is placed.

The generator's output is committed, so the content has to be generated again along with this change. A test should pin down that a side of kind 2 with a free spot gains one box of collision geometry, that a pickup point within 8.5 m suppresses the stand, and that building models come out identical to before. Two runs with the same city should also give the same files, which holds for the stands because they depend only on the side, the seed and clearSpot.

@@ -30,6 +30,8 @@
                           {0.85f, 0.5f, 0.1f, 1},   {0.45f, 0.15f, 0.4f, 1}};
 const Color kSigns[] = {{0.9f, 0.8f, 0.2f, 1}, {0.15f, 0.15f, 0.16f, 1}, {0.8f, 0.25f, 0.2f, 1}, {0.2f, 0.5f, 0.7f, 1}};
 const Color kLeaves[] = {{0.2f, 0.45f, 0.18f, 1}, {0.26f, 0.5f, 0.2f, 1}, {0.17f, 0.38f, 0.16f, 1}};
+// Bicycle frames.
+const Color kFrames[] = {{0.65f, 0.1f, 0.12f, 1}, {0.1f, 0.3f, 0.55f, 1}, {0.12f, 0.4f, 0.22f, 1}, {0.75f, 0.75f, 0.72f, 1}};
 
 // A flat patch on the road or pavement, facing up.
 void decal(Shape& s, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) {
@@ -76,7 +78,7 @@
   }
 };
 
-// Benches, bins and tree pits of a square are drawn while the camera is
+// Benches, bins, tree pits and cycle stands of a square are drawn while the camera is
 // within this of the square (90 m at the cheapest levels, which scale it
 // down). One piece a square: every piece is a draw. Road markings, which a
 // driver looks out for, are drawn as far as the rest.
@@ -162,8 +164,8 @@
       for (int32_t k : {f[0], f[1], f[2], f[0], f[2], f[3]}) c.triangles.push_back(base + k);
   }
 
-  // Kerbs round every block, and lamps, bins, trees, benches and bus stops
-  // on its pavements.
+  // Kerbs round every block, and lamps, bins, trees, benches, bus stops and
+  // cycle stands on its pavements.
   void kerbsAndFurniture() {
     for (int bj = 0; bj < kGrid - 1; ++bj)
       for (int bi = 0; bi < kGrid - 1; ++bi) {
@@ -182,6 +184,7 @@
     for (float t : {14.0f, 30.0f, 46.0f}) lamp(s, t, seed);
     if (kind == 0) busStop(s, 22);
     if (kind == 1 || kind == 3) bench(s, 22);
+    if (kind == 2) cycleStand(s, 22, seed);
     streetTree(s, 38.0f, seed);
   }
 
@@ -210,6 +213,49 @@
     s.block(sh, t - 0.9f, t + 0.9f, 7.72f, 7.78f, 0.55f, 0.92f, kWood);
     for (float e : {-0.8f, 0.8f}) s.block(sh, t + e - 0.04f, t + e + 0.04f, 7.32f, 7.76f, 0, 0.45f, kMetal);
     collider(p, s, 1.8f, 0.95f, 0.5f);
+  }
+
+  // Three hoops in a row along the back of the pavement, two of them with a
+  // bicycle. `seed` picks which, not `rng_`: drawing from that here would
+  // change the dressing of every building after it.
+  void cycleStand(const Side& s, float t, int seed) {
+    Vec3 p = s.at(t, 7.55f);
+    // The row is longer than a bench, so its middle keeps farther away.
+    if (!clearSpot(p, 8.5f)) return;
+    Shape& sh = detail(p);
+    for (int k = 0; k < 3; ++k) {
+      float c = t + 2.0f * float(k - 1);
+      for (float e : {-0.4f, 0.4f}) s.block(sh, c + e - 0.03f, c + e + 0.03f, 7.68f, 7.74f, 0, 0.74f, kMetal);
+      s.block(sh, c - 0.43f, c + 0.43f, 7.68f, 7.74f, 0.74f, 0.8f, kMetal);
+      if ((seed + k) % 3 != 0) bicycle(sh, s, c, 7.5f, kFrames[(seed + k) % 4]);
+    }
+    collider(p, s, 5.8f, 1.05f, 0.5f);
+  }
+
+  // A bicycle parked along the side, its middle at `t` and `d`.
+  void bicycle(Shape& sh, const Side& s, float t, float d, Color frame) {
+    tyre(sh, s, t - 0.52f, d);
+    tyre(sh, s, t + 0.52f, d);
+    Vec3 rear = s.at(t - 0.52f, d, 0.4f), front = s.at(t + 0.52f, d, 0.4f), crank = s.at(t - 0.08f, d, 0.36f);
+    Vec3 seat = s.at(t - 0.24f, d, 0.88f), head = s.at(t + 0.36f, d, 0.98f);
+    const std::pair<Vec3, Vec3> tubes[] = {{rear, crank}, {rear, seat}, {crank, seat},
+                                           {crank, head}, {seat, head}, {head, front}};
+    for (const auto& [a, b] : tubes) sh.bar(a, b, s.out, 0.04f, 0.04f, frame);
+    s.block(sh, t - 0.36f, t - 0.12f, d - 0.06f, d + 0.06f, 0.88f, 0.93f, kMetal);
+    s.block(sh, t + 0.33f, t + 0.39f, d - 0.2f, d + 0.2f, 0.98f, 1.02f, kMetal);
+  }
+
+  // A bicycle's tyre, its hub at `t` and `d`: a flat ring facing each way.
+  void tyre(Shape& sh, const Side& s, float t, float d) {
+    constexpr int kSegments = 12;
+    for (float face : {-1.0f, 1.0f}) {
+      auto at = [&](int k, float r) {
+        float a = 2.0f * engine::kPi * float(k) / kSegments;
+        return s.at(t + std::cos(a) * r, d + 0.015f * face, 0.4f + std::sin(a) * r);
+      };
+      for (int k = 0; k < kSegments; ++k)
+        sh.quad(at(k, 0.28f), at(k, 0.34f), at(k + 1, 0.34f), at(k + 1, 0.28f), kMetal, s.at(t, d - face, 0.4f));
+    }
   }
 
   void busStop(const Side& s, float t) {
@@ -463,8 +509,8 @@
       }
     };
     pieces(solid_, "block", "dress", "Dressing", "a square of town", dressing, 0, nullptr);
-    pieces(detail_, "detail", "detail", "Detail", "benches, bins and tree pits of a square of town", dressing,
-           kDetailDrawDistance, nullptr);
+    pieces(detail_, "detail", "detail", "Detail", "benches, bins, tree pits and cycle stands of a square of town",
+           dressing, kDetailDrawDistance, nullptr);
     // What shines at night, one model per four squares.
     J windows = comp("NightGlow");
     windows["day"] = rgba(Color::black());
